When a shape is added to SpriteShape, the sprite set gives it no border and a centred pivot unless somebody remembers to describe it. Nothing in the build points out the omission, so a shape that should be sliced or hang from its bottom edge simply looks wrong once it is stretched. I want the build to fail until each drawn shape has a stated way of being sliced and hung, the plain ones included. The background picture should take its plain placement from the same description. Existing sprites must keep their sizes, borders and pivots.

Describe decides two facts about a sprite after its picture is drawn: the border used for nine-slicing and the pivot that sits on the owner's position. It starts from a border of 0 and a pivot of {0.5f, 0.5f}, then switches on the SpriteShape. Only the two rounded squares, the connection and the arrow have cases of their own. Every other shape falls into default, which just breaks.

That default is the weakness. It cannot tell a shape that is meant to be plain, such as the circle, from one that nobody has considered. If I add a second capsule-like shape just before Close, SPRITE_SHAPE_COUNT grows with it and the constructor draws and uploads it, but it comes out with border 0 and a centred pivot. The compiler is satisfied, because a default label also silences its usual warning about unhandled enumerators. The mistake only shows on screen, when the shape is stretched with its caps distorted or is placed by its middle.

The smallest remedy is to drop default and list every plain shape as a case. I decide against it because it relies on a compiler warning, which stops the build only if warnings are treated as errors, and I would have to check that for each toolchain. A check in the language itself does not depend on flags. I also want the choice for a shape to be readable at a glance, separately from the arithmetic that turns a picture size into a border.

So I split the two concerns. A small Placement enumeration names the four ways that exist today: Plain, RoundCorners, RoundCaps and ArrowHead. The PLACEMENTS table pairs each SpriteShape with one of them, in enumeration order, and Describe switches on the Placement instead of the shape. The formulas stay as they are, including the fact that only the rounded corners are rounded up with std::ceil. Applying std::ceil to the caps or the arrow would change the border for odd sizes, and that is not wanted here.

The guarantee comes from a static_assert over the table. The table has SPRITE_SHAPE_COUNT elements, so too many rows do not compile. If a row is missing, the last element is value-initialised and its shape is RoundedSquare, the enumerator with value 0, which does not match its index. Rows in the wrong order fail the same comparison. Storing the shape in each row therefore matters: without it, a forgotten or swapped row would silently shift placements between shapes. The check cannot tell whether the chosen placement suits the shape; that remains a matter for review.

The constructor then takes both the shape and its placement from row i, so the static_cast from the index moves into the check. The drawing order is the same, because the rows follow the enumeration. An exception from drawing or uploading still reaches the existing catch block, which calls Release and rethrows. One gap is not worth chasing: an enumerator put after Close without updating the count would escape the table, but the loop would not draw it either.

Background builds its sprite by hand, repeating border 0 and pivot {0.5f, 0.5f}. That is exactly the plain placement, so it can call Describe with Placement::Plain and set the texture afterwards. The order there matters for failures. CreateTexture still runs while only the local made is being filled, and the old texture is destroyed later, so a failed upload leaves background_ and backgroundPattern_ untouched. The header promises callers this behaviour, and the level view asks for its background through this function.

Three examples show that results hold. A rounded square with a 256 by 256 picture gets border 64 and pivot {0.5f, 0.5f} from the present switch, and gets the same through RoundCorners. An arrow 256 pixels tall gets border 128 and pivot {0.5f, 0}, both now and through ArrowHead. A background of 540 by 960 keeps border 0 and the centred pivot. What differs is the imagined capsule before Close: today it builds and silently gets border 0, whereas with the table it stops the build until it has a row.

A test should pin the borders and pivots of the rounded square, the connection, the arrow and one plain shape at a fixed height, since those are the values a wrong row would alter. It should also check that a background sprite has no border and a centred pivot. The completeness rule needs no runtime test, because compiling the file already proves it. The header needs no change, as the enumeration and the table are used only here.

@@ -5,25 +5,63 @@
 namespace platform {
 namespace {
 
+// The ways a sprite is sliced and hung; Describe gives each its border and pivot.
+enum class Placement { Plain, RoundCorners, RoundCaps, ArrowHead };
+
+struct ShapePlacement {
+    SpriteShape shape;
+    Placement placement;
+};
+
+// One row per shape, in the order of SpriteShape, the plain ones too: a new shape must choose.
+constexpr ShapePlacement PLACEMENTS[SPRITE_SHAPE_COUNT] = {
+    {SpriteShape::RoundedSquare, Placement::RoundCorners},
+    {SpriteShape::RoundedSquareOutline, Placement::RoundCorners},
+    {SpriteShape::Circle, Placement::Plain},
+    {SpriteShape::Ring, Placement::Plain},
+    {SpriteShape::Star, Placement::Plain},
+    {SpriteShape::StarOutline, Placement::Plain},
+    {SpriteShape::Arrow, Placement::ArrowHead},
+    {SpriteShape::Connection, Placement::RoundCaps},
+    {SpriteShape::Lock, Placement::Plain},
+    {SpriteShape::Tick, Placement::Plain},
+    {SpriteShape::PacksIcon, Placement::Plain},
+    {SpriteShape::PlayIcon, Placement::Plain},
+    {SpriteShape::ShopIcon, Placement::Plain},
+    {SpriteShape::Gear, Placement::Plain},
+    {SpriteShape::HintBulb, Placement::Plain},
+    {SpriteShape::Restart, Placement::Plain},
+    {SpriteShape::Close, Placement::Plain},
+};
+
+constexpr bool EachShapeHasItsRow() {
+    for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
+        if (PLACEMENTS[i].shape != static_cast<SpriteShape>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EachShapeHasItsRow(), "PLACEMENTS needs one row per SpriteShape, in enum order");
+
 // Rounded squares slice at their corners, connections at their round caps, the arrow below its
 // head (so that a long arrow keeps the head's shape). The arrow and the connection hang from
-// their bottom edge so that they grow away from the tile they start on.
-Sprite Describe(SpriteShape shape, PixelSize size) {
+// their bottom edge so that they grow away from the tile they start on. Plain sprites are not
+// sliced and sit on their centre.
+Sprite Describe(Placement placement, PixelSize size) {
     Sprite sprite{0, size, 0, {0.5f, 0.5f}};
-    switch (shape) {
-        case SpriteShape::RoundedSquare:
-        case SpriteShape::RoundedSquareOutline:
+    switch (placement) {
+        case Placement::RoundCorners:
             sprite.border = std::ceil(size.height * 0.25f);
             break;
-        case SpriteShape::Connection:
+        case Placement::RoundCaps:
             sprite.border = size.width * 0.5f;
             sprite.pivot = {0.5f, 0};
             break;
-        case SpriteShape::Arrow:
+        case Placement::ArrowHead:
             sprite.border = size.height * 0.5f;  // the head is the top half, the tail the bottom
             sprite.pivot = {0.5f, 0};
             break;
-        default:
+        case Placement::Plain:
             break;
     }
     return sprite;
@@ -34,9 +72,9 @@
 SpriteSet::SpriteSet(Renderer& renderer, int height) : renderer_(renderer) {
     try {
         for (int i = 0; i < SPRITE_SHAPE_COUNT; ++i) {
-            const auto shape = static_cast<SpriteShape>(i);
+            const auto [shape, placement] = PLACEMENTS[i];
             const Bitmap image = DrawSpriteShape(shape, height);
-            sprites_[i] = Describe(shape, {image.Width(), image.Height()});
+            sprites_[i] = Describe(placement, {image.Width(), image.Height()});
             sprites_[i].texture = renderer_.CreateTexture(image);
         }
     } catch (...) {
@@ -65,8 +103,8 @@
     Sprite made;
     if (pattern != BackgroundPattern::None) {
         const Bitmap image = DrawBackgroundPattern(pattern);
-        made = Sprite{
-            renderer_.CreateTexture(image), {image.Width(), image.Height()}, 0, {0.5f, 0.5f}};
+        made = Describe(Placement::Plain, {image.Width(), image.Height()});
+        made.texture = renderer_.CreateTexture(image);
     }
     renderer_.DestroyTexture(background_.texture);
     background_ = made;
